With a gamepad, pressing the west button while the ZK1 row or the stage row is selected resets a choice on the open tab, such as the worn item or the eyes, although neither row belongs to the tab's list. That press should leave the look alone.

The meaning of a list index is also worked out separately for showing, keeping, trying on and resetting an entry, and the rules differ. These should share one reading. On the colour, hair-and-eyes and moves tabs, keeping or resetting an index that stands for no entry should change nothing. Real entries must behave as they do today.

The visible fault is in the west button case of `event`. Its condition is `n >= 19`, and it then calls `reset_row(n - 19)`. List entries occupy rows 19 to 102, the ZK1 row is 103 and the stage row is 104, so both of those rows pass the condition and arrive in `reset_row` as indexes 84 and 85.

What happens next depends on the open tab, because `reset_row` trusts its index. On tabs 0 to 3 it sets `l.items[tab]` to 0 without looking at `k`. On tab 5 anything from 16 up counts as eyes. On tab 6 it shifts `1u` by `k / 2`, which is 42 for both indexes. That is wider than a 32-bit `unsigned`, so the shift is undefined behaviour. Only tab 4 is spared, because 84 / 21 is 4 and the guard requires at most 3.

As an example, take tab 5 with the ZK1 row selected and `l.eyes` at 2. Today the west button calls `reset_row(84)`, 84 is not below 16, and so `l.eyes` and `l.eye_rgb` become 0 and the look is written back. With the upper bound of 102 in the condition, 103 fails it, `reset_row` is not called and the eyes stay at 2. The case still returns true, so the button counts as handled as before.

The bound alone would cure that press, but the deeper cause is that each function decodes the index for itself. `entry_exists`, `with_entry`, `keep_entry`, `reset_row` and the try-on in `picture` each spell out the 21-entry stride or the hair and eye ranges, and they disagree at the edges. `entry_exists` accepts hair from 0 to 2 with 3 for an own colour, while `reset_row` takes everything below 16 as hair. `with_entry` checks `k > 3` on the moves tab only when `trying` is set.

I therefore want one function, `list_entry`, that turns a tab, an index and the palette size into a small `ListEntry` record. The record says what kind of entry it is, which part it concerns, what value it carries and where its group starts. Since the header does not change, this is a free function in the unnamed namespace, and it takes `palette_size` as an argument instead of reaching into the host.

`list_entry` describes the layout only. Whether this version offers an entry remains the business of `entry_exists`, which asks `part_entry_count` for items, `host.change_moves` for moves, and `host.own_part_colours` or `host.own_hair_eyes` for own colours. Mixing those switches into the decoding would alter `keep_entry`, which today opens the colour page for an own-colour index without consulting them, so I keep the two questions apart.

The own-colour entries of the parts, the hair and the eyes share one kind, `own_colour`, and their value is the colour page's target: 0 to 3 for the parts, 4 for the eyes and 5 for the hair. `keep_entry` can then pass `e.value` straight to `parts.colour_page`. On tab 5, index 3 still opens target 5 and index 20 still opens target 4. `colour_commit` compares against the same two targets, so it uses the same names.

An ordinary colour shows that the results hold. On tab 4 with a palette of 16, index 46 is part 2, choice 4. The present `with_entry` sets `l.colours[2]` to 4 and `l.rgb[2]` to 0. The new one gets a `colour` entry with part 2 and value 4 and writes the same two fields.

`reset_row` need not repeat the list of fields at all. Resetting means returning to choice 0 of the group, and that is what `with_entry` does for the group's first entry: no item, colour 0, hair 0, eyes 0, or a cleared move bit, with the matching own colour cleared too. Index 58 on tab 4 is the own colour of part 2, its group starts at 42, and applying entry 42 clears `l.colours[2]` and `l.rgb[2]`, as the present branch does. This relies on the palette having at least one colour, which a colour tab probably always has.

Indexes that stand for nothing do change behaviour, on purpose. With a palette of 16, index 60 on tab 4 is part 2, position 18, beyond the own-colour entry at 16. Today `reset_row(60)` clears part 2 all the same. In future it returns before writing, and `keep_entry` also returns early for such an index instead of storing an unchanged look and announcing a change. On the moves tab, an index above 3 no longer reaches the shift.

The item tabs keep their looser rule. `list_entry` reports any non-negative index on tabs 0 to 3 as an item, because the length of the list comes from `part_entries` and not from the layout. So `with_entry` still writes 0 for an index past the end of that list, and `entry_exists` still compares against `part_entry_count`. This is also why the west button needs its own bound: index 84 on an item tab would otherwise still decode as an item.

The try-on condition in `picture` becomes shorter without changing what is shown. It excludes the own-colour entries by number today, but `with_entry` has no branch for them and returns the look untouched. `entry_exists` already answers false for a negative index, so the `hovered >= 0` check is covered as well.

I leave two neighbouring behaviours alone. `first_column` gets the named stride and eye offset but keeps the same arithmetic, so its answers do not move. `entry_locked` also keeps its own reading: the page asks it about rows from 19 up with no upper limit, and changing its answers could affect what the page draws, so that has to be checked separately.

Tests should select rows 103 and 104 on an item tab, on tab 5 and on tab 6, press the west button, and check that the look is unchanged, that `looks_changed` is not called and that the event is still handled. They should also reset one plain and one own-colour entry of each group and compare the fields, open the colour page from each own-colour index and check its target, and confirm that index 60 on tab 4 with a palette of 16 changes nothing when kept or reset.

@@ -32,6 +32,59 @@
 
 // Either Ctrl or either GUI key.
 constexpr Uint16 kCommandKeys = 0x0CC0;
+
+// The tabs after the four item tabs.
+enum { kColourTab = 4, kHairEyesTab, kMovesTab };
+
+// The colour list holds 21 entries for each of the four parts; the eyes begin
+// at 16 in the list they share with the hair.
+constexpr int kPartStride = 21;
+constexpr int kFirstEyes = 16;
+
+// The colour page's targets after the four parts.
+constexpr int kEyesTarget = 4;
+constexpr int kHairTarget = 5;
+
+enum class EntryKind { none, item, colour, hair, eyes, move, own_colour };
+
+// What one index of a tab's list stands for.
+struct ListEntry {
+    EntryKind kind = EntryKind::none;
+    int part = 0;   // the item's place, the colour part or the move
+    int value = 0;  // the choice; of an own colour, the colour page's target
+    int first = 0;  // the index of choice 0 in the same group
+};
+
+// Reads the layout alone; whether this version offers the entry is for
+// entry_exists to say.
+ListEntry list_entry(int t, int k, int palette_size)
+{
+    if (k < 0)
+        return {};
+    if (t <= 3)
+        return {EntryKind::item, t, k, 0};
+    if (t == kColourTab && k < 4 * kPartStride) {
+        int part = k / kPartStride;
+        int value = k % kPartStride;
+        if (value < palette_size)
+            return {EntryKind::colour, part, value, k - value};
+        if (value == palette_size)
+            return {EntryKind::own_colour, part, part, k - value};
+    }
+    if (t == kHairEyesTab) {
+        if (k <= 2)
+            return {EntryKind::hair, 0, k, 0};
+        if (k == 3)
+            return {EntryKind::own_colour, 0, kHairTarget, 0};
+        if (k >= kFirstEyes && k <= kFirstEyes + 3)
+            return {EntryKind::eyes, 0, k - kFirstEyes, kFirstEyes};
+        if (k == kFirstEyes + 4)
+            return {EntryKind::own_colour, 0, kEyesTarget, kFirstEyes};
+    }
+    if (t == kMovesTab && k <= 3)
+        return {EntryKind::move, k / 2, k % 2, k - k % 2};
+    return {};
+}
 
 // The change-move options' names and commands belong to the game and no
 // table of them is here: every option answers as unnamed.
@@ -191,15 +244,14 @@
 
 bool Editor::entry_exists(int t, int k)
 {
-    if (k < 0)
-        return false;
-    if (t <= 3)
-        return k < part_entry_count(t);
-    if (t == 4)
-        return k <= 83 && (k % 21 < host.palette_size || (k % 21 == host.palette_size && host.own_part_colours));
-    if (t == 5)
-        return k <= 2 || (k >= 16 && k <= 19) || ((k == 3 || k == 20) && host.own_hair_eyes);
-    return t == 6 && k <= 3 && host.change_moves;
+    const ListEntry e = list_entry(t, k, host.palette_size);
+    switch (e.kind) {
+    case EntryKind::none: return false;
+    case EntryKind::item: return k < part_entry_count(t);
+    case EntryKind::move: return host.change_moves;
+    case EntryKind::own_colour: return e.value < kEyesTarget ? host.own_part_colours : host.own_hair_eyes;
+    default: return true;
+    }
 }
 
 bool Editor::entry_locked(int t, int k)
@@ -276,29 +328,26 @@
 // picture can show.
 orvex2::Zk4Look Editor::with_entry(orvex2::Zk4Look l, int t, int k, bool trying)
 {
-    if (t <= 3) {
+    const ListEntry e = list_entry(t, k, host.palette_size);
+    if (e.kind == EntryKind::item) {
         std::vector<uint8_t> ids = part_entries(t);
         if (trying && (!host.item_models || k >= part_entry_count(t)))
             return l;
         l.items[t] = k >= 1 && k <= static_cast<int>(ids.size()) ? ids[static_cast<size_t>(k - 1)] : 0;
-    } else if (t == 4) {
-        if (k / 21 <= 3 && k % 21 < host.palette_size) {
-            l.colours[k / 21] = static_cast<uint8_t>(k % 21);
-            l.rgb[k / 21] = 0;
-        }
-    } else if (t == 5) {
-        if (k >= 0 && k <= 2) {
-            l.hair = static_cast<uint8_t>(k);
-            l.hair_rgb = 0;
-        } else if (k >= 16 && k <= 19) {
-            l.eyes = static_cast<uint8_t>(k - 16);
-            l.eye_rgb = 0;
-        }
-    } else if (t == 6) {
-        if (trying && (!host.change_moves || k > 3))
+    } else if (e.kind == EntryKind::colour) {
+        l.colours[e.part] = static_cast<uint8_t>(e.value);
+        l.rgb[e.part] = 0;
+    } else if (e.kind == EntryKind::hair) {
+        l.hair = static_cast<uint8_t>(e.value);
+        l.hair_rgb = 0;
+    } else if (e.kind == EntryKind::eyes) {
+        l.eyes = static_cast<uint8_t>(e.value);
+        l.eye_rgb = 0;
+    } else if (e.kind == EntryKind::move) {
+        if (trying && !host.change_moves)
             return l;
-        unsigned bit = 1u << (k / 2);
-        l.moves = static_cast<uint8_t>(k % 2 ? (l.moves | bit) : (l.moves & ~bit));
+        unsigned bit = 1u << e.part;
+        l.moves = static_cast<uint8_t>(e.value ? (l.moves | bit) : (l.moves & ~bit));
     }
     return l;
 }
@@ -306,15 +355,13 @@
 void Editor::keep_entry(int k)
 {
     int t = tab;
+    const ListEntry e = list_entry(t, k, host.palette_size);
+    if (e.kind == EntryKind::none)
+        return;
     // The own-colour entries open the colour page instead.
-    if (t == 4 && k % 21 == host.palette_size) {
+    if (e.kind == EntryKind::own_colour) {
         if (parts.colour_page)
-            parts.colour_page(k / 21);
-        return;
-    }
-    if (t == 5 && (k == 3 || k == 20)) {
-        if (parts.colour_page)
-            parts.colour_page(k == 3 ? 5 : 4);
+            parts.colour_page(e.value);
         return;
     }
     if (entry_locked(t, k)) {
@@ -339,26 +386,11 @@
 
 void Editor::reset_row(int k)
 {
-    orvex2::Zk4Look l = shown_look();
-    if (tab <= 3) {
-        l.items[tab] = 0;
-    } else if (tab == 4) {
-        if (k / 21 <= 3) {
-            l.colours[k / 21] = 0;
-            l.rgb[k / 21] = 0;
-        }
-    } else if (tab == 5) {
-        if (k < 16) {
-            l.hair = 0;
-            l.hair_rgb = 0;
-        } else {
-            l.eyes = 0;
-            l.eye_rgb = 0;
-        }
-    } else if (tab == 6) {
-        l.moves = static_cast<uint8_t>(l.moves & ~(1u << (k / 2)));
-    }
-    write_back(l);
+    const ListEntry e = list_entry(tab, k, host.palette_size);
+    if (e.kind == EntryKind::none)
+        return;
+    // Choice 0 of the group also clears the group's own colour.
+    write_back(with_entry(shown_look(), tab, e.first, false));
     changed();
     show();
 }
@@ -506,10 +538,10 @@
         int rows = (std::min(c, 84) + columns - 1) / columns;
         return k < rows;
     }
-    if (tab == 4)
-        return k % 21 == 0;
-    if (tab == 5)
-        return k == 0 || k == 16;
+    if (tab == kColourTab)
+        return k % kPartStride == 0;
+    if (tab == kHairEyesTab)
+        return k == 0 || k == kFirstEyes;
     return true;
 }
 
@@ -647,7 +679,7 @@
     }
     switch (pad) {
     case SDL_CONTROLLER_BUTTON_X:  // west
-        if (n >= 19) {
+        if (n >= 19 && n <= 102) {  // the ZK1 and stage rows follow the list
             reset_row(n - 19);
             menu.refresh_if_open();
         }
@@ -671,8 +703,8 @@
     // Try the entry under the selection on once it has rested for 150 ms.
     if (t - selection_time > 149999999) {
         orvex2::Zk4Look look = shown_look();
-        if (hovered >= 0 && entry_exists(tab, hovered) && !(tab == 4 && hovered % 21 == host.palette_size) &&
-            !(tab == 5 && (hovered == 3 || hovered == 20)))
+        // An own-colour entry leaves the look as it is.
+        if (entry_exists(tab, hovered))
             look = with_entry(look, tab, hovered, true);
         show_look(look);
     }
@@ -747,10 +779,10 @@
     if (target_part >= 0 && target_part <= 3) {
         l.rgb[target_part] = value;
         l.colours[target_part] = 1;
-    } else if (target_part == 4) {
+    } else if (target_part == kEyesTarget) {
         l.eye_rgb = value;
         l.eyes = 1;
-    } else if (target_part == 5) {
+    } else if (target_part == kHairTarget) {
         l.hair_rgb = value;
         l.hair = 1;
     }
